The sort order tests are looser than the rule they guard. They only look for the log text about an unfit order, so a creation that logs the same complaint twice still passes. The requested orders are hand-picked and come from layer materials, so a wrong limit between fitting and unfit orders, or a pass or program material treated differently, could go unnoticed. Please cover every explicit sort order for opaque and translucent shaders, and for layer, pass and program materials, with exactly one log line per replaced order and none for a kept one. The comment describing the sort order test also sits above an unrelated test.

The sort order decides which draw bucket the device puts a material in, so a wrong value means wrong drawing order rather than a crash. That is the kind of fault only a precise test catches. The rule is small: a translucent material asked to sit at 1 to 3 goes to 11, and an opaque one outside 1 to 3 and 12 to 14 goes to 2. In both cases an error is logged.

The present checks are weak in how they read the log. SortOrdersAreChosenCheckedAndLogged builds the expected text by hand, asks whether "Sort order" occurs anywhere in g_log, and then asks whether the full text occurs at all. Both questions are about presence. A creation that logs the complaint twice, or logs the right line and then a second one about another order, passes both.

EqualCreationsShareOneObjectAndEachHandleHoldsIt has the same gap in another form. It creates two equal materials with sort order 2, finds "Sort order 2 not valid for translucent material" once, and then searches again from one position further. That proves at least two lines, while the comment there says the complaint comes every time, which means two for two creations.

The second weakness is coverage. The row structure holds a list of ops, flags and a requested order, so it describes layer materials, and it pins only the orders somebody chose to write down. Limits such as 3 against 4 or 14 against 15 are where a changed comparison would slip. A range of only GR_SORTS values can simply be tried in full.

Two examples show the difference. Suppose a translucent creation at order 2 logged its line twice. For two such creations g_log would hold four copies; today the first search succeeds and the second succeeds, so the test passes. With a count the expected value is 2 and the actual one is 4, so it fails.

For the other example, take an opaque shader with requested order 7. The full sweep expects 2 back and exactly one line, "Sort order 7 not valid for opaque material". At requested order 13 it expects 13 back and a count of 0. Neither outcome depends on somebody having thought of that row.

I put the shared pieces into the fixture. SortOrderText builds the line from a requested order and an ending, and CountInLog counts the occurrences of a text without overlap. The two endings move from local constants of one test to static members named TRANSLUCENT and OPAQUE, so the table's rows can keep using those names unchanged. Counting works although the captured lines are joined without separators. The text for order 1 cannot match the one for order 11, because a space follows the number.

CheckSortOrder states the rule once for explicit orders and compares three things: the resulting order, the total number of "Sort order" lines, and the number of lines with the exact text. The total catches a stray line about another order and the exact text catches the wrong ending. It derives whether an order fits from the two ranges independently of the code under test. A replaced order always differs from the requested one, since 11 is never in 1 to 3 and 2 is always allowed for opaque materials.

The first sweep calls GrMaterialResolveSortOrder directly with GR_SHADER_TRANSLUCENT or 0. That function is documented as the place where a material's order is settled, so a failure there points at the rule itself. I leave GR_SORT_DEFAULT out of CheckSortOrder, because it requests no order: the sweep checks separately that it gives 11 or 2 without a line. Stencil flags also influence the default choice, so both the sweep and the helper stay with materials that have none.

The second sweep goes through GrMaterialCreate, GrMaterialCreatePasses and GrMaterialCreateProgram. Each makes the simplest material of its kind, with one texture and a frame blend of either LOAD or ADD. I first check that the shader's translucency is what the blend implies. Otherwise a wrong flag would show up only as a confusing sort order failure. That is 16 explicit orders, two blends and three entry points, so 96 small materials.

One ordering detail matters in that test. The material is created while the arguments of the local check are evaluated, so clearing g_log at the start of the check would erase the very line it must count. I therefore clear the log before the loops and again at the end of each check. SCOPED_TRACE names the entry point, and the helper's own messages give the kind of shader and the requested order.

I considered simply adding more rows to the existing table. That would repeat one rule in dozens of literals, and it would still reach only layer materials. The table keeps its value for the rows that combine flags and defaults, so its expectations stay and only its log check becomes stricter. Replacing the table with the sweeps would drop those cases.

The upper end also needs a check. GrMaterialCreate already has to assert on GR_SORTS, and the resolver documents the same assertion. I add it for both kinds of shader next to the existing check, so an early return for translucent shaders cannot bypass it. The sweeps stop just below that value, so together they cover the whole valid range and its upper edge.

Finally, the two comment lines about translucency and default sort orders stand directly above the explanation of the many-creations test, where they describe nothing. I move that description to the sort order test and make it say that an unfit order is logged once. All of this touches tests only. The one assumption I rely on is that the pass and program entry points settle their order through the same resolver, which their shared sort order contract makes very probable.

@@ -35,6 +35,40 @@
         return std::vector<u32>(ids, ids + count);
     }
     static u32 IdOf(HGrTexture texture) { return IGrTextureGetId(IGrTextureFromHandle(texture)); }
+
+    // How the line logged for an unfit sort order ends, by the kind of material.
+    static constexpr const char16_t* TRANSLUCENT = u" not valid for translucent material";
+    static constexpr const char16_t* OPAQUE      = u" not valid for opaque material";
+
+    static std::u16string SortOrderText(u32 requested, const char16_t* ending) {
+        std::u16string text = u"Sort order ";
+        for (char c : std::to_string(requested))
+            text += (char16_t)c;
+        return text + ending;
+    }
+    // How often the text stands in the log since it was last cleared.
+    static u32 CountInLog(const std::u16string& text) {
+        u32 count = 0;
+        for (size_t at = g_log.find(text); at != std::u16string::npos; at = g_log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // Checks the order a material without stencil flags got for an explicit one: translucent at
+    // 1-3 becomes 11, opaque outside 1-3 and 12-14 becomes 2. The log, cleared before the
+    // material was made, holds one line for a replaced order and none for a kept one.
+    static void CheckSortOrder(u32 requested, bool translucent, u32 got) {
+        const bool        low     = requested >= 1 && requested <= 3;
+        const bool        stencil = requested >= 12 && requested <= 14;
+        const bool        fits    = translucent ? !low : (low || stencil);
+        const u32         other   = translucent ? 11 : 2;
+        const u32         lines   = fits ? 0 : 1;
+        const char* const kind    = translucent ? "translucent " : "opaque ";
+        EXPECT_EQ(got, fits ? requested : other) << kind << requested;
+        EXPECT_EQ(CountInLog(u"Sort order"), lines) << kind << requested;
+        EXPECT_EQ(CountInLog(SortOrderText(requested, translucent ? TRANSLUCENT : OPAQUE)), lines)
+            << kind << requested;
+    }
+
     // A pass through slot 23 with the back end's record limit.
     struct Pass {
         u32                         result, count, shaderFlags, targetMask, last;
@@ -113,10 +147,7 @@
     HGrMaterial g = Keep(GrMaterialCreate(1, &tex, &op, nullptr, nullptr, nullptr, 0, 2));
     EXPECT_EQ(IGrMaterialFromHandle(f), IGrMaterialFromHandle(g));
     EXPECT_EQ(Info(f).sortOrder, 11u);
-    const std::u16string text = u"Sort order 2 not valid for translucent material";
-    const size_t         at   = g_log.find(text);
-    ASSERT_NE(at, std::u16string::npos);
-    EXPECT_NE(g_log.find(text, at + 1), std::u16string::npos);
+    EXPECT_EQ(CountInLog(SortOrderText(2, TRANSLUCENT)), 2u);  // one line per creation
     // Null arrays count as zeros: the call with explicit zeros is the same material.
     const u32 zeroFlags = 0;
     const s32 zero      = 0;
@@ -124,8 +155,6 @@
     EXPECT_EQ(IGrMaterialFromHandle(h), IGrMaterialFromHandle(f));
 }
 
-// A layer material's translucency decides its default sort order; unfit orders are logged and
-// replaced.
 // Many creations, so that the creation index grows and its runs of neighbouring entries meet;
 // then two thirds of the materials go away in between the others: every equal creation still
 // finds its kept material, and a gone one is made anew (not some stale entry).
@@ -192,9 +221,9 @@
     EXPECT_EQ(IGrMaterialFromHandle(loaded), IGrMaterialFromHandle(single));
 }
 
+// A layer material's translucency and stencil flags decide its default sort order; an unfit
+// order is logged once and replaced.
 TEST_F(GrMaterialTest, SortOrdersAreChosenCheckedAndLogged) {
-    const char16_t* const TRANSLUCENT = u" not valid for translucent material";
-    const char16_t* const OPAQUE      = u" not valid for opaque material";
     struct Row {
         std::vector<u32>  ops;
         u32               flags, requested, sortOrder;
@@ -223,17 +252,25 @@
         EXPECT_EQ(info.sortOrder, row.sortOrder) << row.requested;
         EXPECT_EQ((info.shaderFlags & GR_SHADER_TRANSLUCENT) != 0, row.translucent) << row.requested;
         EXPECT_EQ((info.shaderFlags & GR_SHADER_ORDER_DEPENDENT) != 0, row.orderDependent) << row.requested;
-        std::u16string expected;
+        EXPECT_EQ(CountInLog(u"Sort order"), row.log ? 1u : 0u) << row.requested;
         if (row.log) {
-            expected = u"Sort order ";
-            for (char c : std::to_string(row.requested))
-                expected += (char16_t)c;
-            expected += row.log;
+            EXPECT_EQ(CountInLog(SortOrderText(row.requested, row.log)), 1u) << row.requested;
         }
-        EXPECT_EQ(g_log.find(u"Sort order") == std::u16string::npos, !row.log) << row.requested;
-        if (row.log) {
-            EXPECT_NE(g_log.find(expected), std::u16string::npos) << row.requested;
+    }
+}
+
+// The rule itself, over every explicit order and both kinds of shader.
+TEST_F(GrMaterialTest, EveryExplicitSortOrderIsKeptOrReplacedByTranslucency) {
+    for (bool translucent : {false, true}) {
+        const u32 shaderFlags = translucent ? GR_SHADER_TRANSLUCENT : 0;
+        for (u32 order = GR_SORT_DEFAULT + 1; order < GR_SORTS; ++order) {
+            g_log.clear();
+            CheckSortOrder(order, translucent, GrMaterialResolveSortOrder(order, 0, shaderFlags));
         }
+        // The default requests no order, so there is nothing to complain about.
+        g_log.clear();
+        EXPECT_EQ(GrMaterialResolveSortOrder(GR_SORT_DEFAULT, 0, shaderFlags), translucent ? 11u : 2u);
+        EXPECT_EQ(CountInLog(u"Sort order"), 0u);
     }
 }
 
@@ -468,6 +505,38 @@
     EXPECT_EQ(tight.count, 2u);
 }
 
+// The three entry points that take a sort order hold their materials to the same rule: the
+// frame blend of the only layer or pass decides the translucency, and that the fitting orders.
+TEST_F(GrMaterialTest, LayerPassAndProgramMaterialsFollowTheSameSortOrderRule) {
+    const u32          code[]  = {0xFFFF0200, 0x0000FFFF};
+    HGrMaterialProgram program = GrMaterialProgramCreate(GR_PROGRAM_PIXEL, sizeof code, code, 0, nullptr);
+    HGrTexture         tex     = Texture();
+    const u32          one = 1, args = 3, keep = KEEP;
+    const s32          array = 0;
+    g_log.clear();
+    for (u32 blend : {LOAD, ADD}) {
+        const bool translucent = blend != LOAD;
+        // The material is made before the check runs, so the log is cleared for the next one.
+        auto check = [&](const char* entry, u32 requested, HGrMaterial material) {
+            SCOPED_TRACE(entry);
+            const RenderInfo info = Info(Keep(material));
+            EXPECT_EQ((info.shaderFlags & GR_SHADER_TRANSLUCENT) != 0, translucent) << requested;
+            CheckSortOrder(requested, translucent, info.sortOrder);
+            g_log.clear();
+        };
+        for (u32 order = GR_SORT_DEFAULT + 1; order < GR_SORTS; ++order) {
+            check("layers", order, GrMaterialCreate(1, &tex, &blend, nullptr, nullptr, nullptr, 0, order));
+            check("passes", order,
+                  GrMaterialCreatePasses(1, &blend, &one, 1, &args, &tex, &LOAD, &keep, nullptr, nullptr, nullptr, 0,
+                                         order));
+            check("program", order,
+                  GrMaterialCreateProgram(1, &program, nullptr, &one, &tex, nullptr, &array, nullptr, &blend, 0,
+                                          order));
+        }
+    }
+    HandleClose(program);
+}
+
 using GrMaterialDeathTest = GrMaterialTest;
 
 // A modifiable A8R8G8B8 texture of one colour, size x size.
@@ -520,6 +589,8 @@
     const u32  ops[2] = {ADD, GR_TEXOP_KEEP}, good[2] = {ADD, MOD};
     EXPECT_DEATH(GrMaterialCreate(2, tex, ops, nullptr, nullptr, nullptr, 0, 0), "texOp\\[layer\\] < GR_TEXOP_FIRST_EFFECT");
     EXPECT_DEATH(GrMaterialCreate(2, tex, good, nullptr, nullptr, nullptr, 0, GR_SORTS), "sortOrder < GR_SORTS");
+    for (u32 shaderFlags : {0u, (u32)GR_SHADER_TRANSLUCENT})
+        EXPECT_DEATH(GrMaterialResolveSortOrder(GR_SORTS, 0, shaderFlags), "sortOrder < GR_SORTS") << shaderFlags;
     EXPECT_DEATH(GrMaterialCreate(0, tex, good, nullptr, nullptr, nullptr, 0, 0), "layerCount");
     EXPECT_DEATH(GrMaterialCreate(2, nullptr, good, nullptr, nullptr, nullptr, 0, 0), "texture");
     HGrTexture none[2] = {tex[0], nullptr};
